In InputRouter::Handle, the touch handling interrupts its own flow to work out which pointer id a new finger gets, using a nested search in the middle of the event switch, and it converts the SDL finger id twice. Make the finger path short enough to read as lookup, registration and report, with the id rule stated on its own. Pointer ids and ignored touches must stay exactly as they are.

The finger case looks up the event's finger in touches and, when it is unknown, either ignores the event or registers the finger under a new pointer id. Choosing that id takes most of the block. A counter starts at 1, a lambda named taken walks the map with its own loop and two returns, and a while loop raises the counter until taken says no. All of this sits four levels deep between the check for SDL_FINGERDOWN and the emplace, so the simple sequence of find, register and SetPointer is hard to see. The cast of e.tfinger.fingerId to long long is also written out twice, once for the find and once for the emplace, although both must produce the same key.

I move the id choice into a file-local function, LowestFreePointerId, which takes the touch map by const reference and returns an int. It depends on nothing else in the router, so it needs no access to the class, and a free function in an unnamed namespace avoids a new declaration in the header. The hand-written search becomes std::any_of, which says directly what taken spells out, at the cost of including <algorithm>. The lambda captures id by value, which is safe because the while condition creates the lambda afresh on each pass and so captures the raised value. In the finger case, one const finger holds the converted id for both the find and the emplace.

A running counter would be shorter still, but it would break the rule that the current comment describes: a freed id is handed out again. Handlers receive the pointer id in their event data, so ids that kept growing would be a visible difference. I therefore keep the lowest-free search and move its comment along with it. I also note there that id 0 is the mouse, which explains why the search starts at 1. The search is quadratic in the number of fingers, exactly as before, and that does not matter for the few touches a screen reports.

Take finger ids 70 and 71 held on pointers 1 and 2. If finger 72 goes down now, the present loop rejects 1 and 2 and settles on 3, and the new function rejects the same two candidates and returns 3. If finger 70 has been lifted first, the map holds only 71 with pointer 2, so both versions give finger 72 pointer 1. With an empty map, any_of is false at once and the result is 1, as it is today.

The early return for an unknown finger whose event is not SDL_FINGERDOWN stays ahead of the id choice, so a motion or release from a touch that began elsewhere still registers nothing. Behaviour should not change, so a test can run against both forms. It should press two fingers, lift the first, press a third and expect pointer 1 for it while the second finger stays on 2. It should also send a motion for an unknown finger and expect that no pointer appears.

@@ -7,11 +7,26 @@
  */
 #include "platform/window/InputRouter.h"
 
+#include <algorithm>
+
 #include "platform/engine/Runtime.h"
 #include "platform/ui/InputAxes.h"
 #include "platform/ui/UiSystem.h"
 
 namespace Korvel::Platform::Window {
+
+namespace {
+
+// The lowest pointer id that no finger holds, from 1 up because 0 is the mouse: with fingers on 1
+// and 2, lifting the first frees 1, and the next finger down gets 1 again.
+int LowestFreePointerId(const std::map<long long, int>& touches) {
+    int id = 1;
+    while (std::any_of(touches.begin(), touches.end(), [id](const auto& touch) { return touch.second == id; }))
+        ++id;
+    return id;
+}
+
+}  // namespace
 
 // Sizes of zero or less are stored as 1, which keeps the divisions in FromWindow defined.
 void InputRouter::SetSizes(int ww, int wh, int pw, int ph) {
@@ -62,22 +77,12 @@
             // only the drawable size and a flip of y.
             Engine::Vector2 at{e.tfinger.x * static_cast<float>(pixelWidth),
                                (1.0f - e.tfinger.y) * static_cast<float>(pixelHeight)};
-            auto it = touches.find(static_cast<long long>(e.tfinger.fingerId));
+            const long long finger = static_cast<long long>(e.tfinger.fingerId);
+            auto it = touches.find(finger);
             if (it == touches.end()) {
                 if (e.type != SDL_FINGERDOWN)
                     return true;  // a touch that began before the window had focus
-                // Takes the lowest free id: with fingers on 1 and 2, lifting the first frees 1,
-                // and the next finger down gets 1 again.
-                int id = 1;
-                auto taken = [&](int candidate) {
-                    for (auto& [finger, pointer] : touches)
-                        if (pointer == candidate)
-                            return true;
-                    return false;
-                };
-                while (taken(id))
-                    ++id;
-                it = touches.emplace(static_cast<long long>(e.tfinger.fingerId), id).first;
+                it = touches.emplace(finger, LowestFreePointerId(touches)).first;
             }
             events.SetPointer(it->second, at, e.type != SDL_FINGERUP);
             // The release has already gone out under this id, so the pointer can now be removed
